The join tests can cancel a run only by the fraction it reports. They therefore cannot stop a join at a chosen step, such as just after the second movie or as the saving begins. They also never check whether the outcome calls the movie complete, though that is what tells a written movie from an abandoned one. Let a test cancel a join at a named step. Cover a cancel at each step up to the saving, over an existing file, with a duration asked for, and through an export component. Check completeness for finished, failed and cancelled joins.

The `join` helper in the fixture runs a `JoinJob` on the calling thread and records what it reports. Its only way to stop a run is `double cancelAt = 2.0`, which calls `job.cancel()` once a reported fraction reaches that value. A fraction says how far the job is, but not what it is doing, so a test cannot say "stop as the saving starts" without guessing which number belongs to that moment.

Guessing is fragile because of how progress is signalled. `Job::reportProgress` signals at most about 30 times a second, and always for a new phase or the end. On small clips, a fraction chosen in the middle of the write may never be signalled, so the cancel lands later than the test intends. A new phase is always signalled, so the phase text is the dependable place to stop.

The two calls that cancel today are `join(made, 0.0)` and `join(made, 0.6)`. The first stops at the first report of any kind, since every fraction is at least 0.0. The second is meant for the scaling of an already written file. Neither one names the start of the saving, which is where a mistake would leave a partial file or damage an existing one.

The second gap is `complete` in `JoinResult`. Its declaration says that the movie was written, and scaled when asked, to the destination. It also says that a cancel arriving only after that still ends the job as cancelled. The error code alone therefore cannot tell an abandoned join from a finished one, and `complete` is what does. None of the checks I am changing looks at it.

I replace the bare number with a small `CancelAt` struct that holds a fraction and a phase. A third parameter on `join` would also work, but a call that stops at a phase would then have to pass a dummy fraction first. With designated initializers, a call reads `{.fraction = 0.6}` or `{.phase = "Saving movie: stopped.webm"}` and says which condition it uses. The default fraction stays 2.0, which is above the range from 0 to 1 that a job reports, so a plain `join(made)` still never cancels.

The condition needs one guard. A report may carry an empty phase when the phase has not changed, and the default `CancelAt` also has an empty phase. Comparing the two without a check would cancel every ordinary run at its first such report. The phase therefore has to be non-empty before it is compared. The comparison is exact, so a test names the whole status line, including the file name.

Take a join into `existing.mov`. Under the present lines, `join(made, 0.0)` cancels at the first report, and that is the only moment tested over an existing file. Under the new lines the same stop is written `{.fraction = 0.0}` and behaves the same. In addition, `{.phase = "Saving movie: existing.mov"}` has the fraction 2.0, so the fraction never triggers it. The job goes on until it reports that exact text and is cancelled there, and the file must still hold "keep me" after both runs.

What cancelled joins have in common moves into `expectCancelled`: there is no result, the code is `ECANCELED`, and the outcome is not complete. This also mends a weak spot in the scaling test, which reads `cancelled.result.error()` without first asserting that the join failed. If that join ever succeeded, the test would read an error that does not exist. The helper asserts the failure first, and its early return is harmless because the callers do not touch the error afterwards.

I keep the finished message out of that helper. A join with a duration asked for has the scaling after the write, and I would have to check whether "Finished processing movies!" is told before or after it. The new test that walks the steps has no scaling and never gets past the saving, so it can safely check that the message is absent. The existing test of a failed write makes the same check.

The new test joins three clips of 25 frames and cancels at each of four steps: the three "Processed movie" phases and then the saving. It does this for a `.mov` and for a `.mkv` destination, because the first can copy samples while the second re-encodes them. After each cancel the folder must hold just the three clips, so a leftover temporary file fails the test as surely as a partial movie would. The test also checks that the phases up to the chosen one were told in order. It does not claim which phases may still follow, because a cancel takes effect at the job's next progress step.

After the four cancels, the same request runs to its end. The request holds shared `Movie` objects that a join is supposed only to read, and a stopped join should not spoil them for the next one. Three clips of one second each should give about 3.0 seconds. I allow 0.1 seconds because sound frames may round the end differently in the two containers, and a missing clip would still be off by a whole second. The finished file is then removed so that the folder check starts clean for the next destination.

With a duration asked for, a cancel can come before there is anything to scale or during the scaling. The scaling test now does both with `cancelled.mov`: first at the saving, then at the fraction 0.6 as before. Each time the destination must not exist and the outcome must not be complete. The listing of the folder at the end of that test stays as it is, so it now covers both cancels.

A join through an export component is written with other settings, so it gets a cancel at the saving of its own, into `stopped.webm`. I put it before the part that changes the component's subtype to one this build lacks, because after that the join would fail for a different reason. The export settings are the damaged bytes at that point. That does no harm, because such a join falls back to the component's defaults and would write its file if nobody stopped it.

For completeness itself, the plain join of three clips and the join scaled to three seconds must both say they are complete, while the join into a missing folder must not. I leave out that check where the length is too short to hold, because "scaled when asked" does not settle what a written but unscaled file should say. The expected values elsewhere rest on the documented meaning of `complete` and on the rule that a stopped write leaves nothing at the destination. The tests should therefore pass with the program as it is, and no code outside the tests has to change.

@@ -27,6 +27,13 @@
     QStringList phases;
     std::vector<double> fractions;
     join::JoinResult outcome;
+};
+
+// When a run is cancelled: once it reports at least this fraction, or exactly
+// this phase. By default it is never cancelled.
+struct CancelAt final {
+    double fraction = 2.0; // past every fraction a job reports
+    QString phase = {};    // empty: at no phase
 };
 
 class JoinJobTest : public ::testing::Test {
@@ -48,15 +55,21 @@
             m_folder.path(), name,
             {.container = fs::path(name).extension().string().substr(1), .frames = frames});
     }
-    // Runs the join; cancelAt: cancels it once it reports at least that fraction.
-    static JoinRun join(const join::JoinRequest& made, double cancelAt = 2.0) {
+    // What every join cancelled before its end has in common.
+    static void expectCancelled(const JoinRun& run) {
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(run.result.error().code, ECANCELED);
+        EXPECT_FALSE(run.outcome.complete);
+    }
+    // Runs the join, and cancels it at the moment cancelAt names.
+    static JoinRun join(const join::JoinRequest& made, const CancelAt& cancelAt = {}) {
         join::JoinJob job(made);
         JoinRun run;
         QObject::connect(&job, &support::Job::progressChanged, [&](double fraction, const QString& phase) {
             if (!phase.isEmpty())
                 run.phases << phase;
             run.fractions.push_back(fraction);
-            if (fraction >= cancelAt)
+            if (fraction >= cancelAt.fraction || (!phase.isEmpty() && phase == cancelAt.phase))
                 job.cancel();
         });
         run.result = job.runHere();
@@ -88,6 +101,7 @@
     EXPECT_EQ(joined.fractions.back(), 1.0);
     EXPECT_TRUE(joined.outcome.notes.isEmpty());
     EXPECT_FALSE(joined.outcome.scaled) << "no duration asked for";
+    EXPECT_TRUE(joined.outcome.complete);
 }
 
 // An untitled entry keeps a chapter of its own, with an empty title, so every
@@ -109,6 +123,33 @@
     }
 }
 
+// A cancel at any step up to the saving leaves nothing in the folder, and the
+// same movies still join in full afterwards: in the lossless writer and in
+// the re-encoding one alike.
+TEST_F(JoinJobTest, ACancelAtAnyStepUpToTheSavingLeavesNothing) {
+    const std::vector<fs::path> clips{clip("one.mov", 25), clip("two.mov", 25), clip("three.mov", 25)};
+    for (const char* destination : {"stopped.mov", "stopped.mkv"}) {
+        SCOPED_TRACE(destination);
+        const auto made = request(clips, destination);
+        const QStringList steps{"Processed movie: 1 of 3", "Processed movie: 2 of 3",
+                                "Processed movie: 3 of 3", QString("Saving movie: ") + destination};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].toStdString());
+            const JoinRun stopped = join(made, {.phase = steps[i]});
+            expectCancelled(stopped);
+            EXPECT_EQ(stopped.phases.mid(0, i + 1), steps.mid(0, i + 1)) << "told up to the cancel";
+            EXPECT_FALSE(stopped.phases.contains("Finished processing movies!"));
+            EXPECT_EQ(testing_support::namesIn(m_folder.path()),
+                      (std::vector<std::string>{"one.mov", "three.mov", "two.mov"}));
+        }
+        const JoinRun whole = join(made);
+        ASSERT_TRUE(whole.result.has_value()) << whole.result.error().message;
+        EXPECT_TRUE(whole.outcome.complete);
+        EXPECT_NEAR(oracle::formatDuration(made.destFilePath), 3.0, 0.1);
+        fs::remove(made.destFilePath);
+    }
+}
+
 TEST_F(JoinJobTest, AFailedOrCancelledJoinSaysWhyAndLeavesWhatWasThere) {
     auto made =
         request({fixtures::makePicture(m_folder.path(), "still.png", 16, 16)}, "no such folder/joined.mov");
@@ -116,13 +157,17 @@
     ASSERT_FALSE(failed.result.has_value());
     EXPECT_FALSE(failed.result.error().message.empty()) << "the reason";
     EXPECT_FALSE(failed.phases.contains("Finished processing movies!"));
-    // Cancelled at its first progress step: nothing is written and an existing file stays.
+    EXPECT_FALSE(failed.outcome.complete);
+    // Cancelled at its first progress step, or as the saving starts: nothing
+    // is written and an existing file stays.
     made.destFilePath = m_folder.path() / "existing.mov";
     testing_support::writeFile(made.destFilePath, "keep me");
-    const JoinRun cancelled = join(made, 0.0);
-    ASSERT_FALSE(cancelled.result.has_value());
-    EXPECT_EQ(cancelled.result.error().code, ECANCELED);
-    EXPECT_EQ(testing_support::contentsOf(made.destFilePath), "keep me");
+    for (const CancelAt& cancelAt :
+         {CancelAt{.fraction = 0.0}, CancelAt{.phase = "Saving movie: existing.mov"}}) {
+        SCOPED_TRACE(cancelAt.fraction);
+        expectCancelled(join(made, cancelAt));
+        EXPECT_EQ(testing_support::contentsOf(made.destFilePath), "keep me");
+    }
 }
 
 // A duration asked for scales the written file in the same job; a cancel
@@ -133,6 +178,7 @@
     const JoinRun scaled = join(made);
     ASSERT_TRUE(scaled.result.has_value()) << scaled.result.error().message;
     EXPECT_EQ(scaled.outcome.scaled, true);
+    EXPECT_TRUE(scaled.outcome.complete);
     EXPECT_NEAR(media::seconds(media::Movie::open(made.destFilePath).value()->duration()), 3.0, 0.05);
     EXPECT_TRUE(std::is_sorted(scaled.fractions.begin(), scaled.fractions.end()));
     EXPECT_TRUE(std::any_of(scaled.fractions.begin(), scaled.fractions.end(),
@@ -147,9 +193,13 @@
     EXPECT_TRUE(unscaled.outcome.scalingError.has_value());
     made.desiredSeconds = 3.0;
     made.destFilePath = m_folder.path() / "cancelled.mov";
-    const JoinRun cancelled = join(made, 0.6);
-    EXPECT_EQ(cancelled.result.error().code, ECANCELED);
-    EXPECT_FALSE(fs::exists(made.destFilePath));
+    // Before there is a file to scale, and during the scaling.
+    for (const CancelAt& cancelAt :
+         {CancelAt{.phase = "Saving movie: cancelled.mov"}, CancelAt{.fraction = 0.6}}) {
+        SCOPED_TRACE(cancelAt.fraction);
+        expectCancelled(join(made, cancelAt));
+        EXPECT_FALSE(fs::exists(made.destFilePath));
+    }
     EXPECT_EQ(testing_support::namesIn(m_folder.path()),
               (std::vector<std::string>{"one.mov", "scaled.mov", "two.mov", "unscaled.mov"}));
 }
@@ -206,6 +256,10 @@
                 "JoinClip error: the export settings of WebM cannot be used"));
         }
     }
+    // An export cancelled as its saving starts writes nothing.
+    made.destFilePath = m_folder.path() / "stopped.webm";
+    expectCancelled(join(made, {.phase = "Saving movie: stopped.webm"}));
+    EXPECT_FALSE(fs::exists(made.destFilePath));
     // A component this build lacks writes nothing.
     made.component->subtype = media::makeFourCharCode("none");
     made.destFilePath = m_folder.path() / "missing.webm";
